The table that ties level-text tokens and board codes to templates rests on rules that are only written in comments. Tokens and codes each occur once, no token is empty, and only the two chests have different depths for text and snapshot. Today a row that breaks one of these compiles silently, and the result is an unreachable row or an object drawn at the wrong depth after a restore. Such a row should stop the build with a message naming the broken rule. The same goes for a token the splitter could never deliver, and for a template without its name or the reverse. Level loading and both lookups must give the same results as today.

The table is the one place where a token, a board code, a template and two depths meet, and its comment states what has to hold: tokens and codes each occur once, and the two chests are the only rows whose depth differs. The comment above `entryForToken` adds that no row has an empty token. Nothing enforces any of this. `kTable` is a plain `const` array, and the compiler accepts whatever rows it is given.

The cause of the danger is the way both lookups work. Each walks `kTable` from the front and returns the first row that matches. If two rows match, the second is dead, and nothing reports it. Suppose someone copies the row for token "93" to start a new box and forgets to change the token. Under the present lines this builds, `entryForToken("93")` still returns the `TntBox` row, and the new template never appears in a level. The level checker only asks whether `entryForToken` returns something, so a shadowed row does not disturb it either.

Codes are worse, because a repeat need not look like one. `PlrCell` gives several values two names: `RedDiamond` and `FlowingWater` are both 12, and `SpikeLeft` and `OrangeDiamond` are both 14. If someone adds one row for `RedDiamond` and another for `FlowingWater`, the source reads as two different codes, yet `entryForCode` finds the first for both. A reviewer has to remember the enum to see it, whereas a comparison of values sees it at once.

The depths have a quieter failure. The `TntBox` row has -2 for both `zText` and `zSnapshot`. If a typo made the second -1, the box would be drawn at one depth when made from the text and at another when made from the save-point snapshot. The difference would show only after a restore, where it is easy to miss. The comment already says which rows may differ, so I can turn that sentence into a condition that exempts `DiamondChest` and `KeyChest` and holds every other row to equal depths.

Two more conditions follow from how the rows are used. A token that contains a comma or a line feed can never come out of `splitLevelText`, because the splitter cuts there, and a carriage return at the end of a line is stripped. An empty token would be worse than useless, since the blanks of a short level would begin to match it. Also, `templ` and `templName` belong together: the first rows, such as "0" and "1", have `nullptr` and an empty name, and "2" has both a member and its name. The hub probably uses the name for a warning when scene data leaves the template unset, so a template without a name would make that warning useless.

All of these inputs are known when the file compiles, so that is where I want the check. `TemplateEntry` is an aggregate of pointers, an enum, a pointer to member and floats, which means `kTable` can be `constexpr` without touching any row. Small `consteval` functions can then walk it, and a `static_assert` after each one gives the message. The program already relies on C++20, with designated initializers here and `constinit` in the platform headers, so `consteval` asks for nothing new.

The obvious alternative is a unit test that walks the table, but the table sits in an unnamed namespace and a test reaches it only through the two lookups. Those return the first match, so a test through them cannot see a row shadowed in both lookups at all. A check at program start would see it, but it would cost code in the running game and would need a way to report, when the build can simply refuse. I also considered replacing the linear search with an index by code. That would make lookups quicker, but it would silently settle a duplicate in favour of whichever row was written last, so it does not replace the check and is not needed for it.

The check on token characters must use the same characters as the splitter, or the two drift apart. At present `splitLevelText` has `'\n'`, `'\r'` and `','` as literals at three separate points. I give them names, `kLineEnd`, `kCarriageReturn` and `kTokenEnd`, next to the table and use them in both places. Whoever changes the separator then changes the condition with it. The values are identical, so the cutting itself stays as it is.

A short example shows that. For a text consisting of the single line "5,,7" with a Windows line end, the line is cut at the line feed and the carriage return is stripped. The tokens are then "5", an empty one and "7", after which the line is used up and `complete` becomes false. The named constants give the same three tokens and the same flag. The empty token finds no row in either case, but with the check in place that is guaranteed by the build.

For the uniqueness checks I compare each row with every other row by address, skipping the row itself. That visits each pair twice, which is wasteful but trivial for a table this small, and it avoids index arithmetic. Tokens are `const char*`, so one side has to become a `std::string_view`; comparing the raw pointers would test addresses instead of text. Codes compare directly as `PlrCell`, which is exactly what catches two names for one value.

There are limits I accept. A failed `static_assert` says which rule is broken but not which row, and the comment above the checks should say so. With a table of this size, and the fault almost always in the row just written, that is enough. The checks also cannot tell whether `templName` spells the same word as the member in `templ`, because the language offers no name for a pointer to member. A macro that builds both from one word could guarantee it, but it would hide the designated fields that make the rows readable, so I leave that out.

Some comments have to follow. The file header should mention that the table is checked at compile time. The table's comment should point to the checks, since it states two of the rules. The comments on the two lookups can now say why at most one row matches, and why an empty token finds nothing, instead of merely asserting it.

For tests, the valid table is covered by the fact that the file compiles. What is worth pinning at run time is that nothing moved: `entryForToken("93")` and `entryForCode(PlrCell::TntBox)` return the same row, an empty token gives `nullptr`, and a text with Windows line ends splits like the same text with plain ones. The failing side is best tried by hand once per rule. Repeating the "93" row should stop the build at both uniqueness checks, and changing only its `zSnapshot` to -1 should stop it at the depth check.

@@ -1,8 +1,9 @@
 /*
  * Cuts a level text into a 32 by 32 grid of tokens and looks up what a token or board code stands
- * for in one constant table. The splitter doesn't check tokens against the table, so an unknown
- * one shows up only when it is looked up. Both lookups return a pointer into the static table,
- * which the caller must not free, or nullptr when no row matches.
+ * for in one constant table. The rules the table has to keep are checked while this file compiles.
+ * The splitter doesn't check tokens against the table, so an unknown one shows up only when it is
+ * looked up. Both lookups return a pointer into the static table, which the caller must not free,
+ * or nullptr when no row matches.
  */
 #include "checkpoint/level_text.hpp"
 
@@ -12,11 +13,18 @@
 
 using P = plrScrpt;
 
+// What ends a token and a line of a level text. splitLevelText cuts at these, and the checks below
+// the table refuse a token that holds one.
+constexpr char kTokenEnd = ',';
+constexpr char kLineEnd = '\n';
+constexpr char kCarriageReturn = '\r';   // stands before kLineEnd in a text with Windows line ends
+
 // A template is named by pointer to member, so a row needs a hub to reach the actual link. Tokens
 // and codes each occur once, so the order of rows doesn't matter. The two knight codes share one
 // template, and the knight mirrors itself at start by the code in its cell. The two chests are the
-// only rows whose depth differs between text (-3) and snapshot (-2).
-const TemplateEntry kTable[] = {
+// only rows whose depth differs between text (-3) and snapshot (-2). The checks below the table
+// hold new rows to this.
+constexpr TemplateEntry kTable[] = {
     {.token = "0", .code = PlrCell::Empty, .templ = nullptr, .templName = "", .zText = 0, .zSnapshot = 0},
     {.token = "1", .code = PlrCell::Wall, .templ = nullptr, .templName = "", .zText = 0, .zSnapshot = 0},
     {.token = "2", .code = PlrCell::Diamond, .templ = &P::diamPurple, .templName = "diamPurple",
@@ -62,10 +70,63 @@
     {.token = "93", .code = PlrCell::TntBox, .templ = &P::boxTnt, .templName = "boxTnt", .zText = -2, .zSnapshot = -2},
 };
 
+// The rules of the table. A failed check names the broken rule, not the row.
+
+// Of two rows with one token, a lookup would only ever find the first.
+consteval bool tokensOccurOnce() {
+    for (const auto& a : kTable)
+        for (const auto& b : kTable)
+            if (&a != &b && std::string_view(a.token) == b.token) return false;
+    return true;
+}
+static_assert(tokensOccurOnce(), "two rows of kTable have the same token");
+
+// The same for codes. Some values of PlrCell have two names (RedDiamond and FlowingWater are both
+// 12), so a repeated code need not look like one.
+consteval bool codesOccurOnce() {
+    for (const auto& a : kTable)
+        for (const auto& b : kTable)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesOccurOnce(), "two rows of kTable have the same code");
+
+// An empty token would match the blanks of a short level, and one holding a separator could not
+// come out of splitLevelText whole.
+consteval bool tokensCanBeRead() {
+    for (const auto& e : kTable) {
+        const std::string_view token = e.token;
+        if (token.empty()) return false;
+        for (char c : token)
+            if (c == kTokenEnd || c == kLineEnd || c == kCarriageReturn) return false;
+    }
+    return true;
+}
+static_assert(tokensCanBeRead(), "a token of kTable is empty or holds a separator of the level text");
+
+// A row that creates something names its template; a row that creates nothing has no name.
+consteval bool templatesAreNamed() {
+    for (const auto& e : kTable)
+        if ((e.templ == nullptr) != std::string_view(e.templName).empty()) return false;
+    return true;
+}
+static_assert(templatesAreNamed(), "a row of kTable has a template without a name or a name without a template");
+
+// Apart from the chests, an object restored from the snapshot is drawn where the text put it.
+consteval bool depthsAgree() {
+    for (const auto& e : kTable) {
+        const bool chest = e.code == PlrCell::DiamondChest || e.code == PlrCell::KeyChest;
+        if (!chest && e.zText != e.zSnapshot) return false;
+    }
+    return true;
+}
+static_assert(depthsAgree(), "a row of kTable other than a chest has different text and snapshot depths");
+
 }  // namespace
 
-// The whole token must match: "1" doesn't find "11", and "01" or " 1" finds nothing. No row has an
-// empty token, so the blanks of a short level give nullptr.
+// The whole token must match: "1" doesn't find "11", and "01" or " 1" finds nothing. The checks
+// above let at most one row match and keep an empty token out of the table, so the blanks of a
+// short level give nullptr.
 const TemplateEntry* entryForToken(std::string_view token) {
     for (const auto& e : kTable)
         if (token == e.token) return &e;
@@ -73,7 +134,8 @@
 }
 
 // Codes that objects write for themselves, such as the knight's lower half or a lock's door, have
-// no row and give nullptr.
+// no row and give nullptr. The checks above let at most one row match, also where PlrCell has two
+// names for one value.
 const TemplateEntry* entryForCode(PlrCell code) {
     for (const auto& e : kTable)
         if (e.code == code) return &e;
@@ -93,11 +155,11 @@
             out.complete = false;
             break;
         }
-        std::size_t end = text.find('\n', pos);
+        std::size_t end = text.find(kLineEnd, pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
         // A level saved with Windows line ends loads like the same level with plain ones.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
         std::size_t tpos = 0;
         for (int y = 0; y < 32; ++y) {
             // The same test within a line: for "1,2" the position goes 0, 2, 4, and 4 exceeds the
@@ -107,7 +169,7 @@
                 out.complete = false;
                 break;
             }
-            std::size_t comma = line.find(',', tpos);
+            std::size_t comma = line.find(kTokenEnd, tpos);
             // Copied into a string, so the result doesn't depend on the text staying alive. Two
             // commas in a row give an empty token that counts as present: "5,,7" is three tokens.
             out.token[x][y] = std::string(line.substr(tpos, comma == std::string_view::npos ? std::string_view::npos : comma - tpos));
